Searches of the scene do more work than their answers need, and one of them can answer wrongly. The level timer search visits every object even after it has found a timer, and it enters switched-off branches. The name search compares each object with every slot. `pressPoint` settles on the first graphic that takes pointers, even if that graphic sits under another button nested inside, or has no area while a later one does. Each search should look only where its answer can be. `pressPoint` should return a point on a graphic belonging to that button. Slot contents and the timer chosen must stay the same.

The root of the problem is the shape of `walk`. It calls the visitor, ignores whatever the visitor has learned, and then recurses into every child. `walkScene` does the same for every root of the active scene and then of the persistent scene. A visitor therefore cannot say that it has its answer, or that a branch is not worth entering, and each search pays for a complete traversal.

`findTimer` shows this most clearly. Its own comment says that the walk has no early exit and that testing `timer` is what keeps the first match. After a match, the remaining visits do nothing except fail that test. Before a match, the search descends into switched-off objects, although a child of an inactive object cannot be active in the hierarchy and so can never pass the `activeInHierarchy()` test.

Suppose the first root is active, its first child carries an enabled `LevelTimer`, and 10,000 more objects follow. At present the visitor runs 10,002 times and returns the timer that it met on the second visit. With a walk that can stop, it runs twice and returns the same timer. If the only timer sits under an inactive panel, the result is still null, but the panel costs one visit instead of one visit for each object below it.

I want the visitor to return what the walk should do next: go into the children, pass over them, or stop. A plain bool would cover stopping but not skipping a branch, and the timer search needs both. `walk` itself then returns false once it has been stopped, so that the stop travels up through the recursion and out of both loops in `walkScene`. A timer found in the active scene therefore also spares the persistent scene.

An alternative for the timer is `GameObject::findObjectOfType`, which already returns at its first match. It goes through a list of all objects, though, and I would have to check whether that list keeps the order used here, with the active scene ahead of the persistent one. If several timers are enabled, a different order could choose a different timer. Steering the existing walk keeps the order by construction, because parents are still visited before children and siblings in sequence.

The timer visitor keeps using `getComponent<yw::LevelTimer>()` and then checks `isActiveAndEnabled()`. An object whose first timer component is disabled is still not a match, and the search goes on into its children. Only an inactive object closes its branch. A disabled component says nothing about the objects below it.

The name search in `refresh` is different, because it must not stop early. A slot collects every object with its name, and those objects may even lie under one another, so its visitor always asks for the children. What it can save is the inner loop, which today compares the object's name with the name in every slot. With 40 slots and 10,000 objects of which none match, that is 400,000 string comparisons.

I would build a map from name to slots just before the walk, so the same case takes 10,000 lookups. With one or two slots, hashing may cost slightly more than comparing, and I have no measurement to set against that. I accept it because the pilots register names of their own with the watch, so the number of slots grows with them, and the walk happens only when some slot is empty and either a slot has just lost an object or the `kRetryFrames` check lets it through. The keys can be `std::string_view` into the slots' own names, since nothing in the walk adds a slot or changes a name.

Two slots may follow the same name, so each map entry holds a list of slots rather than a single one. Today both slots receive the object, and both must still receive it. The check for an object that a slot already knows also has to stay: the walk meets objects of slots that were not empty, and without the check they would enter twice. Destroyed objects remain excluded, while their children are still visited as they are now.

`pressPoint` has the fault that changes an answer. It collects all graphics below the button and takes the first one that is enabled and has `raycastTarget` set. In the UI, however, a press goes to the nearest `Button` on the graphic's object or its parents. If another button is nested inside this one and its graphic comes first, the returned point aims at the nested button, and the autopilot taps the wrong control.

Take a button whose first child is a nested button with its graphic at x 100, y 200, width 40 and height 20, and whose second child is a label at x 300, y 200, width 80 and height 20. The present code returns the window position of canvas point (120, 210), which lies on the nested button. The new search passes over the nested button's branch and returns the window position of (340, 210), which lies on the label. If the nested button holds the only graphic, the result becomes empty, which is right because no graphic there belongs to the outer button.

The second fault is that the choice of graphic is final before its rectangle is read. If the first graphic has zero width and the label is the one just described, the present code returns empty at the `r.z <= 0` test, although a tap on the label would press the button. I would move the rectangle and canvas checks into a helper that gives a graphic's centre or nothing, and let the search continue until some graphic has a centre. When the first suitable graphic has an area, the result is the same as today, and when none has, it is still empty.

This search can use `walk` directly from the button's object, because that function already starts at any object. The `getComponentsInChildren` call skips inactive objects together with their children, so the new visitor must do the same. It must also exempt the starting object from the nested button test, since that object carries the button in question. The guard above, which requires the button to be `pressable()`, remains in front of the search, so no walk starts for a button that cannot be pressed.

Tests should pin down the two `pressPoint` cases above, along with a plain button whose point does not move. For the timer, a scene with two enabled timers should still give the first in walk order, and one in the active scene should win over one in the persistent scene. For names, two slots with the same name should each hold the object once after repeated walks, and same-named objects nested in one another should both be found. The time saved is better left out of the tests, because it depends on the machine.

@@ -4,9 +4,14 @@
  * visible() only read those slots, so they see nothing new until refresh() has run. Objects and
  * the remembered timer are held by weak reference, so the watch does not own them and must check
  * each one before use. Scene walks are rationed by frame number, separately for names and for the
- * timer.
+ * timer. The visitor steers each walk: a search for one thing ends at its first answer and passes
+ * over branches that cannot hold one, while the search for names meets every object.
  */
 #include "autopilot/scene_watch.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/render/screen.h"
 #include "engine/scene/engine.h"
@@ -24,10 +29,22 @@
 
 namespace {
 
+// What a visitor asks of the walk after each object.
+enum class WalkStep {
+  Into,  // go on to its children
+  Over,  // leave its children out and go on with the next object
+  Stop,  // visit nothing more: the search has its answer
+};
+
+// Visits `o` and everything below it, parents before children and siblings in order. Returns false
+// when the visitor stopped the walk.
 template <class Fn>
-void walk(yw::GameObject& o, const Fn& fn) {
-  fn(o);
-  for (yw::Transform* c : o.transform().children()) walk(c->gameObject(), fn);
+bool walk(yw::GameObject& o, const Fn& fn) {
+  const WalkStep step = fn(o);
+  if (step != WalkStep::Into) return step == WalkStep::Over;
+  for (yw::Transform* c : o.transform().children())
+    if (!walk(c->gameObject(), fn)) return false;
+  return true;
 }
 
 template <class Fn>
@@ -36,7 +53,8 @@
   // The active scene goes first, so its objects come ahead of persistent ones found in the same
   // walk.
   for (yw::Scene* s : {&e.activeScene(), &e.persistentScene()})
-    for (yw::GameObject* root : s->roots()) walk(*root, fn);
+    for (yw::GameObject* root : s->roots())
+      if (!walk(*root, fn)) return;  // a stop ends the walk for both scenes
 }
 
 SceneWatch::Timer readTimer(const yw::LevelTimer& t) {
@@ -68,15 +86,21 @@
   // frames from the last walk.
   if (!missing || (!lost && frame - lastSearch_ < kRetryFrames)) return;
   lastSearch_ = frame;
+  // Most objects carry no watched name, so one lookup settles them however many slots there are.
+  // Several slots may follow the same name; each of them gets the object.
+  std::unordered_map<std::string_view, std::vector<Slot*>> byName;
+  for (Slot& s : slots_) byName[s.name].push_back(&s);
   walkScene([&](yw::GameObject& o) {
-    for (Slot& s : slots_) {
-      if (o.name() != s.name || o.destroyed()) continue;
-      bool known = false;
+    const auto named = byName.find(o.name());
+    if (named == byName.end() || o.destroyed()) return WalkStep::Into;
+    for (Slot* s : named->second) {
       // The walk also meets objects of slots that were not empty, so known ones must be kept from
       // entering twice.
-      for (const auto& w : s.objects) known = known || w.get() == &o;
-      if (!known) s.objects.push_back(o.weak());
+      const bool known =
+          std::any_of(s->objects.begin(), s->objects.end(), [&](const auto& w) { return w.get() == &o; });
+      if (!known) s->objects.push_back(o.weak());
     }
+    return WalkStep::Into;  // objects of one name may lie under one another
   });
 }
 
@@ -89,26 +113,40 @@
 
 bool SceneWatch::visible(int slot) const { return shown(slot) != nullptr; }
 
-std::optional<yw::Vec2> SceneWatch::pressPoint(const yw::GameObject& object) {
-  auto& o = const_cast<yw::GameObject&>(object);  // the lookups below only read
-  if (!o.activeInHierarchy()) return std::nullopt;
-  const auto* button = o.getComponent<yw::Button>();
-  if (!button || !button->pressable()) return std::nullopt;
-  yw::Graphic* graphic = nullptr;
-  for (yw::Graphic* g : o.getComponentsInChildren<yw::Graphic>())
-    if (g->isActiveAndEnabled() && g->raycastTarget) {
-      graphic = g;
-      break;
-    }
-  if (!graphic) return std::nullopt;
-  const auto* rect = graphic->gameObject().getComponent<yw::RectTransform>();
-  const auto* canvas = graphic->gameObject().getComponentInParent<yw::Canvas>();
+namespace {
+// The centre of `graphic` in window pixels, as the last layout placed it. Empty when it has no
+// enabled canvas or no area to tap.
+std::optional<yw::Vec2> windowCentre(const yw::Graphic& graphic) {
+  const auto* rect = graphic.gameObject().getComponent<yw::RectTransform>();
+  const auto* canvas = graphic.gameObject().getComponentInParent<yw::Canvas>();
   if (!rect || !canvas || !canvas->isActiveAndEnabled()) return std::nullopt;
   const yw::Vec4 r = rect->canvasRect();
   if (r.z <= 0 || r.w <= 0) return std::nullopt;
   // The rectangle holds x, y, width and height: x 100 and width 40 press at x 120 on the canvas,
   // before the change to window pixels.
   return canvas->toWindow({r.x + r.z * 0.5f, r.y + r.w * 0.5f}, yw::screen::width(), yw::screen::height());
+}
+}  // namespace
+
+std::optional<yw::Vec2> SceneWatch::pressPoint(const yw::GameObject& object) {
+  auto& o = const_cast<yw::GameObject&>(object);  // the lookups below only read
+  if (!o.activeInHierarchy()) return std::nullopt;
+  const auto* button = o.getComponent<yw::Button>();
+  if (!button || !button->pressable()) return std::nullopt;
+  std::optional<yw::Vec2> point;
+  walk(o, [&](yw::GameObject& part) {
+    if (!part.activeInHierarchy()) return WalkStep::Over;
+    // A press goes to the nearest button at or above the graphic it hits, so a graphic under a
+    // nested button would press that one instead.
+    if (&part != &o && part.getComponent<yw::Button>()) return WalkStep::Over;
+    for (const yw::Graphic* g : part.getComponents<yw::Graphic>()) {
+      if (!g->isActiveAndEnabled() || !g->raycastTarget) continue;
+      point = windowCentre(*g);
+      if (point) return WalkStep::Stop;
+    }
+    return WalkStep::Into;
+  });
+  return point;
 }
 
 yw::VehicleController* SceneWatch::playerVehicle() {
@@ -120,9 +158,12 @@
 yw::LevelTimer* findTimer() {
   yw::LevelTimer* timer = nullptr;
   walkScene([&](yw::GameObject& o) {
-    // The walk has no early exit; testing `timer` keeps the first match.
-    if (!timer && o.activeInHierarchy())
-      if (auto* t = o.getComponent<yw::LevelTimer>(); t && t->isActiveAndEnabled()) timer = t;
+    // Nothing below a switched-off object is active either, so its whole branch is left out.
+    if (!o.activeInHierarchy()) return WalkStep::Over;
+    auto* t = o.getComponent<yw::LevelTimer>();
+    if (!t || !t->isActiveAndEnabled()) return WalkStep::Into;
+    timer = t;
+    return WalkStep::Stop;  // the first match in walk order is the answer
   });
   return timer;
 }
